The frame cutter fuzzer checks that the port's collection stays within its buffer only while the gaps between chunks pass. Once the input is used up, the remaining time is stepped through by a separate loop without that check, although chunks sent with no gap are collected just then. The bound should hold for every simulated millisecond, stated once, so that the two phases cannot drift apart.

The harness lets simulated time pass in two loops. The gap loop advances the clock by 1 ms and then checks that comm.DataLen() is not negative and not above cComm::kRecvBufferSize. The settling loop after the input also advances the clock by 1 ms at a time, but it checks nothing about the collection. The stepping is written twice, and the copy in the settling loop lacks the property that the gap loop enforces.

That matters because of when bytes are collected. A chunk handed to serial.queueRead is only read when the port's poll timer fires, and that takes simulated time. With a gap of 0 the gap loop body never runs, so the chunk simply waits. Take eleven records that each ask for 2047 bytes with a gap of 0. They queue 22517 bytes, which is more than the 20480 bytes the buffer holds, and not one millisecond passes before settling begins. settleMs is then (11 + 21 + 4) * 50 = 1800. Under the present lines the whole collection happens in those milliseconds and DataLen() is never examined. The comparison in the OnComm listener probably catches many overruns indirectly, but only when a frame is announced, not at the poll where the bound breaks.

I move the step and its two checks into one function, passOneMs, and both loops call it. For the eleven records above, the bound is now checked after each millisecond of settling until the last frame is announced. For one record of 2047 bytes with a gap of 255, the gap phase makes the same 255 steps with the same checks as today. Since the checks come after the advance, the millisecond that completes the last frame is covered too.

I considered SimulatedClock::advanceUntil for the settling loop, since it already steps until a predicate holds. The checks would then have to live inside the predicate, which hides an assertion in what reads as a stop condition, and the gap loop has no stop condition to offer. Pasting the two checks into the settling loop would close the hole but leave two copies to keep in step. A function for the single step lets each loop keep its own condition: the gap runs its full length, and settling ends early once frameStart reaches queued.size().

The property is no stricter than the one already applied during gaps, so a correct port should satisfy it in both phases. The conditions keep their wording, so the failure text is unchanged, but the reported line is now the same for both phases, and a stack trace is needed to tell them apart. The settling limit and the two final checks remain as they are. A useful corpus input is the run of gapless chunks above, because it passes 20480 bytes entirely within settling; an input with no bytes queued should still skip settling altogether.

@@ -24,6 +24,15 @@
         chunk[i] = static_cast<std::uint8_t>((at * 131 + (at >> 8) * 7 + seed) & 0xFF);
     }
     return chunk;
+}
+
+// Lets one millisecond pass, a poll that falls due in it included, and checks that the port's
+// collection is still within its buffer. All simulated time of a run passes through here, so
+// that the bound holds whether bytes are collected between chunks or after the last one.
+void passOneMs(testing::SimulatedClock& clock, const cComm& comm) {
+    clock.advance(1);
+    FUZZ_CHECK(comm.DataLen() >= 0);
+    FUZZ_CHECK(static_cast<std::size_t>(comm.DataLen()) <= cComm::kRecvBufferSize);
 }
 
 }  // namespace
@@ -62,17 +71,15 @@
             serial.queueRead(kPort, chunk);
             ++chunks;
         }
-        for (std::uint8_t ms = 0; ms < gap; ++ms) {
-            clock.advance(1);
-            FUZZ_CHECK(comm.DataLen() >= 0);
-            FUZZ_CHECK(static_cast<std::size_t>(comm.DataLen()) <= cComm::kRecvBufferSize);
-        }
+        for (std::uint8_t ms = 0; ms < gap; ++ms) passOneMs(clock, comm);
     }
     // Long enough for everything left to be read (one queued chunk, or 1024 bytes of it, per
-    // poll) and announced.
+    // poll) and announced. Chunks that came without a gap are all still to be collected here.
     const std::size_t settleMs = (chunks + queued.size() / cComm::kReadBufferSize + 4) *
                                  static_cast<std::size_t>(cComm::kPollIntervalMs);
-    for (std::size_t ms = 0; ms < settleMs && frameStart < queued.size(); ++ms) clock.advance(1);
+    for (std::size_t ms = 0; ms < settleMs && frameStart < queued.size(); ++ms) {
+        passOneMs(clock, comm);
+    }
     FUZZ_CHECK(serial.bytesUnread(kPort) == 0);
     FUZZ_CHECK(frameStart == queued.size());
     comm.CloseComm();
